Orbiting and zooming the camera by hand both need a mouse: a drag or the wheel. Someone on a trackpad, or working from the keyboard, cannot look around the rod in steps. Let Left, Right, Page Up and Page Down turn the view as a 10-pixel drag in that direction does, and let E and Q zoom one wheel step in and out about the camera target. Holding a key should repeat. Using these keys ends the automatic following of the rod, as the mouse does. While a rod point is held, the turning keys should do nothing. Mouse behaviour stays as it is.

The orbit arithmetic lives inside handleCursorPosition, in the branch for dragMode 1. It takes dx and dy, the pixels moved since the last cursor position, multiplies them by orbitRate, wraps the yaw at plus or minus pi and clamps the pitch at plus or minus half pi. Nothing else can use that code without pretending to be a cursor event. The wheel's zoom step is likewise written out in handleScroll, once for each direction.

In the key switch, the entries around the ground height keys end in a default that does nothing, and Left, Right, Page Up, Page Down, Q and E have no case there. Up and Down already move the ground, so I cannot take all four arrows for the camera. Left and Right are the obvious keys for yaw, and Page Up and Page Down are the closest vertical pair left for pitch. E and Q give a pair for zooming in and out.

The simplest thing would be to add yaw and pitch sums directly in the new cases. That would repeat the wrap and the clamp, and the two copies could drift apart. I prefer to move the existing arithmetic into orbitCamera, which takes dx and dy in pixels, and have the drag branch call it. The expressions stay exactly as they are, including the order dx * orbitRate + state.cameraYaw and the casts to double for the comparisons, so a drag gives the same floats as before.

Keeping pixels as the unit also settles how to state the size of a key step. keyOrbitAmount is 10.0f, meaning a drag of 10 pixels, which at an orbitRate of 0.007 is 0.07 radians, about 4 degrees. That is fine enough to aim with and, with key repeat, quick enough to go round the rod. An angle constant would need either a second path through the arithmetic or a division by orbitRate.

The signs follow from how the drag computes its deltas. dx is lastX - fx, so a drag to the left gives a positive dx and raises the yaw; dy is lastY - fy, so a drag upwards raises the pitch. Left therefore passes plus keyOrbitAmount and Right minus, and Page Up passes plus and Page Down minus. Each key turns the view the way a drag in its direction does, which is the easiest rule to remember.

Take a state with cameraYaw -1.2 and cameraPitch -0.25. Today Left reaches the default case of that switch and the yaw stays at -1.2. With the new case, the yaw becomes about -1.13 and the pitch is unchanged; Page Up instead takes the pitch to about -0.18. Near the wrap, a yaw of 3.1 plus 0.07 is 3.17, which is above pi, so Left leaves about -3.113, just as a 10-pixel drag would.

For zoom, the two branches of handleScroll differ only in dividing or multiplying cameraDistance by scrollFactor, which is probably 1.1. I fold them into zoomOneStep, which takes whether to go nearer, works in double, casts to float and passes the result through boundedCameraDistance as both branches do now. handleScroll keeps its rule in one expression: a yoffset above zero goes nearer, anything else, a sideways event included, goes away. With that factor, a distance of 20 becomes about 18.18 on E and 22 on Q, which are the same distances that one wheel event gives.

I could have the keys call handleScroll with a made-up yoffset of 1 or -1. It would work, but a key has a direction and no offset, and the sign convention would then be spread over the cases. The keys zoom about the camera target and not about the pointer, because someone using the keyboard may have left the pointer anywhere. The cost is a small difference from wheel zooming at the pointer, so the comment at those cases says it.

Automatic following needs care. handleCursorPosition calls stopFollowingRod when the cursor has really moved during a drag, before it looks at which drag it is, and I leave that where it is. orbitCamera itself must not stop the following, or a cursor event with no movement would begin to end it. The key path therefore has its own orbitByKey, which stops the following and then turns. zoomOneStep can include the stop, since handleScroll calls it on every event today.

A held rod point is the other special case. It moves in a drag plane that faces the camera as the camera stood when the point was grabbed. If the view turned while the point was held, the cursor's ray could come to graze that plane, and a small mouse movement would then throw the point a long way. orbitByKey therefore returns at once while state.grab.point is 0 or more, before it touches the following. Zooming does not turn the view, so E and Q stay available during a grab.

The callback in Callbacks.cpp asks keyReachesViewer before it calls handleKey, so Left and Right typed into a panel field should stay with the field. The switch that holds the ground height keys probably runs on press and on repeat, and not on release, so a tap should make one step and a held key should keep turning; that is worth confirming. If the program lists its keys anywhere for users, such as in a README, that list will need these six as well.

A test should press the mouse at x 10, move it to x 0, and check that the yaw equals the one that Left gives from the same start, with the matching check for Page Up and an upward drag. It should also cover the wrap past pi, the pitch stopping at half pi after many presses, and E and Q matching handleScroll with a positive and a negative yoffset. Two more cases matter: followingRod is false after each key when nothing is held, and with grab.point set to 0 the turning keys leave yaw, pitch and followingRod alone while E still changes the distance.

@@ -28,6 +28,8 @@
 constexpr double radiansPerDegree = pi / 180.0;
 // Following: the rod is framed again when a point leaves this share of the way to the edge.
 constexpr double followShare = 0.95;
+// A key that turns the view turns it as a drag of this many pixels does (0.07 radians).
+constexpr float keyOrbitAmount = 10.0f;
 
 // Held to the setting's range in the settings table, as the panel and the batch tool hold it.
 void setRestValue(double& value, std::string_view key, double newValue, const char* format)
@@ -38,6 +40,48 @@
 
 // Positions are kept as whole pixels: rounded to float, then truncated towards zero.
 int storedCursorCoordinate(double coordinate) { return static_cast<int>(static_cast<float>(coordinate)); }
+
+// Turns the view as a drag of dx, dy pixels does, left and up positive: the yaw wraps at half a
+// turn, the pitch stops at a quarter turn either way.
+void orbitCamera(ViewerState& state, float dx, float dy)
+{
+    float yaw = dx * orbitRate + state.cameraYaw;
+    if (static_cast<double>(yaw) < -pi) {
+        yaw = static_cast<float>(static_cast<double>(yaw) + 2.0 * pi);
+    } else if (static_cast<double>(yaw) > pi) {
+        yaw = static_cast<float>(static_cast<double>(yaw) - 2.0 * pi);
+    }
+    state.cameraYaw = yaw;
+
+    const float pitch = dy * orbitRate + state.cameraPitch;
+    if (static_cast<double>(pitch) < -pi / 2.0) {
+        state.cameraPitch = static_cast<float>(-pi / 2.0);
+    } else if (static_cast<double>(pitch) > pi / 2.0) {
+        state.cameraPitch = static_cast<float>(pi / 2.0);
+    } else {
+        state.cameraPitch = pitch;
+    }
+}
+
+// A key's turn. A held point moves in a plane that faces the camera as it stood at the grab, so the
+// view keeps its direction until the point is let go.
+void orbitByKey(ViewerState& state, float dx, float dy)
+{
+    if (state.grab.point >= 0) {
+        return;
+    }
+    stopFollowingRod(state);
+    orbitCamera(state, dx, dy);
+}
+
+// One zoom step, towards the target or away from it.
+void zoomOneStep(ViewerState& state, bool nearer)
+{
+    stopFollowingRod(state);
+    const double distance = static_cast<double>(state.cameraDistance);
+    state.cameraDistance =
+        boundedCameraDistance(static_cast<float>(nearer ? distance / scrollFactor : distance * scrollFactor));
+}
 
 } // namespace
 
@@ -349,6 +393,26 @@
         case GLFW_KEY_DOWN:
             changeGroundHeight(model, -groundStep);
             break;
+        // The view turns as a drag in the key's direction turns it.
+        case GLFW_KEY_LEFT:
+            orbitByKey(state, keyOrbitAmount, 0.0f);
+            break;
+        case GLFW_KEY_RIGHT:
+            orbitByKey(state, -keyOrbitAmount, 0.0f);
+            break;
+        case GLFW_KEY_PAGE_UP:
+            orbitByKey(state, 0.0f, keyOrbitAmount);
+            break;
+        case GLFW_KEY_PAGE_DOWN:
+            orbitByKey(state, 0.0f, -keyOrbitAmount);
+            break;
+        // The wheel's step, but about the target wherever the pointer is.
+        case GLFW_KEY_E:
+            zoomOneStep(state, true);
+            break;
+        case GLFW_KEY_Q:
+            zoomOneStep(state, false);
+            break;
         default:
             break;
         }
@@ -414,22 +478,7 @@
         stopFollowingRod(state);
     }
     if (state.dragMode == 1) {
-        float yaw = dx * orbitRate + state.cameraYaw;
-        if (static_cast<double>(yaw) < -pi) {
-            yaw = static_cast<float>(static_cast<double>(yaw) + 2.0 * pi);
-        } else if (static_cast<double>(yaw) > pi) {
-            yaw = static_cast<float>(static_cast<double>(yaw) - 2.0 * pi);
-        }
-        state.cameraYaw = yaw;
-
-        const float pitch = dy * orbitRate + state.cameraPitch;
-        if (static_cast<double>(pitch) < -pi / 2.0) {
-            state.cameraPitch = static_cast<float>(-pi / 2.0);
-        } else if (static_cast<double>(pitch) > pi / 2.0) {
-            state.cameraPitch = static_cast<float>(pi / 2.0);
-        } else {
-            state.cameraPitch = pitch;
-        }
+        orbitCamera(state, dx, dy);
     } else if (state.dragMode == 2) {
         // Screen y grows downwards, so the scene follows the mouse.
         moveTarget(state, dx, dy);
@@ -445,15 +494,8 @@
 
 void handleScroll(ViewerState& state, double /*xoffset*/, double yoffset)
 {
-    stopFollowingRod(state);
     // One step per event whatever its size; a sideways event moves the eye away.
-    if (static_cast<float>(yoffset) > 0.0f) {
-        state.cameraDistance =
-            boundedCameraDistance(static_cast<float>(static_cast<double>(state.cameraDistance) / scrollFactor));
-    } else {
-        state.cameraDistance =
-            boundedCameraDistance(static_cast<float>(static_cast<double>(state.cameraDistance) * scrollFactor));
-    }
+    zoomOneStep(state, static_cast<float>(yoffset) > 0.0f);
 }
 
 void handleWindowSize(ViewerState& state, int width, int height)
